The sticker bench prints bounds for the Lottie players alive, the memory over idle and the slowest build of the installed sets list. Going over one changes nothing, because the program always exits with 0, so a script cannot tell a regression from a good run.

Please add a `--check` option that prints a verdict for each of these bounds and exits with 1 when any is broken. A memory figure that could not be read, or a grid or list that is short of its stickers or sets, must fail the check too. Without `--check`, output and exit code stay as they are.

The bench already knows what it considers acceptable. It prints "bound 12" beside the number of players, "bound 150" beside the memory over idle and "bound 20" beside the slowest build of the installed sets list. All three numbers are only text inside format strings. The comment above the sheet's figures says so openly: the bounds are for the reader, and going over one does not change the exit code. `main` ends with an unconditional `return 0`.

That is fine for a person who reads the output, but useless for a script. Suppose the sheet starts to run animations and `mostPlayers` is 13. The present code prints "players alive at once: 13 (bound 12)" and exits with 0. A script would have to parse the line and compare the two numbers itself. With `--check`, the same run also prints a line marked BROKEN for that figure and exits with 1.

I make this an option and leave the default alone. Resident memory and build time depend on the machine and on its load, so somebody who runs the bench to look at numbers should not get a failing exit code from a busy laptop. Whoever passes `--check` chooses to treat the bounds as a gate, probably on a machine where they are known to hold.

The bounds need a single source. If the comparison used its own 12, 150 and 20, the printed text could drift away from what is enforced. I therefore turn them into the constants `kMostPlayers`, `kMostMemoryMb` and `kMostBuildMs`, and both the existing lines and the check use them. The memory and build bounds are doubles printed with `%.0f`, which gives "150" and "20", so the existing lines keep their exact text.

The memory figure has a trap. `residentMb` returns -1 when the file cannot be opened or has too few fields. If both readings fail, `loaded - idle` is -1 minus -1, which prints as 0.0 MB and looks like an excellent result. If only the second reading fails after an idle figure of 100 MB, the difference is -101 MB, which is also below 150. A plain comparison would pass in both cases although nothing was measured.

So the growth goes through a small function, `grownMb`, which returns no value when either reading is negative. The check treats a figure without a value as broken and prints "not measured" for it. With readings of 100 and 180 the function gives 80, which is within 150. With -1 and -1 it gives nothing, and the check fails. The informational memory line still prints the plain difference, because the default output must not change.

There is a second way to pass without having measured anything. If the set's stickers never reached the grid, no player would run and little memory would be used, so both sheet bounds would hold easily. An empty installed sets list would likewise build very quickly. For somebody reading the output this is a curiosity, but for a gate it is a false pass.

For that reason the check also asks for a least size: `grid->count()` must reach `kStickers`, and the row count of the list's model must reach `kSets`. The grid is declared with `count()`, and the list is an ordinary `QListView`, so `list->model()->rowCount()` is available. I expect the model to have one row per set, but I only require at least that many, so an additional row of some kind would not break the check. The rows are read after the last timed round, which ends with the full list on screen.

The "bound 20" stands directly after the worst build time and not after the median, so the worst time is what I compare. With 20 rounds, `percentile(1.0)` is the slowest round. This is the stricter reading: a median of 8 ms with one round of 25 ms breaks the bound. Comparing the median would quietly give the printed bound a different meaning. The frame rates and the ratios against the bare lists have no bound today, and I do not invent one for them.

A figure exactly at its bound is within it, so 12 players pass and 13 do not, and 120 stickers satisfy a least count of 120 while 119 do not. The limits are compared with `<=` and `>=`, and the words "at most" and "at least" in the verdict lines say the same.

I considered returning from `main` at the first broken bound. That would hide the later figures, and the installed sets half would not run at all after a failure in the sheet half. Collecting the figures in one `BoundsCheck` object and reporting at the end keeps the whole measurement, so one run names every broken bound. The object only stores a few values, and it is filled after the memory readings are taken, so it does not disturb them.

The option is looked up in `app.arguments()` after `QApplication` is constructed, since Qt takes its own options out of the argument list first. The program name is skipped. Other arguments stay without effect, as they are today: a full command-line parser would reject unknown ones, and that could break an existing way of starting the bench. A mistyped option therefore does not turn the check on, but the log shows it, because the "bounds check" section is then absent.

A test should pin down the decision and not the timings. A run without the option should print no "bounds check" section and exit with 0, even when a printed figure is over its bound. With the option, lowering one constant below a measured figure should give one BROKEN line and exit code 1. It is also worth checking `grownMb` with one negative reading and with two, and a figure that equals its bound, because a small slip in the comparisons would turn these cases around unnoticed.

@@ -9,6 +9,12 @@
 //
 // Screen: 300 installed sets put on the list (rows built, laid out and painted once), against a
 // bare QListView over the 300 titles in the same run.
+//
+// With --check the bounds printed beside the figures are enforced: after the measurements comes
+// one verdict for each, and the exit code is 1 when any is broken. A figure that could not be
+// measured breaks its bound, and so does a grid or a list that holds fewer entries than it was
+// given, since its other figures would then be good for the wrong reason. Without --check the
+// bench only reports, and the exit code is 0.
 #include "app/features/stickers/sticker_grid_view.h"
 #include "app/features/stickers/sticker_pictures.h"
 #include "app/features/stickers/sticker_set_sheet.h"
@@ -36,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +56,12 @@
 // Counted in the scroll bar's units, which are pixels for the bare list because it is set to
 // ScrollPerPixel.
 constexpr int kScrollPerFrame = 12;
+
+// The bounds, printed beside their figures and enforced by --check.
+constexpr std::size_t kMostPlayers = 12;
+constexpr double kMostMemoryMb = 150;
+// For the slowest round, not for the median.
+constexpr double kMostBuildMs = 20;
 
 // Stands in for a turn of the event loop, as the bench never calls exec().
 void pump() {
@@ -75,6 +88,69 @@
   if (fields.size() < 2) return -1;
   return fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0);
 }
+
+// The growth between two figures of residentMb(), or nothing when either could not be read: two
+// failed readings would otherwise pass for a growth of 0 MB.
+std::optional<double> grownMb(double before, double after) {
+  if (before < 0 || after < 0) return std::nullopt;
+  return after - before;
+}
+
+// Whether --check is among the arguments; the first one is the program's name. Others are ignored.
+bool checkAsked(const QStringList& arguments) {
+  return arguments.mid(1).contains(QStringLiteral("--check"));
+}
+
+// Collects the figures that have a bound, so that one run names every broken bound and not just
+// the first.
+class BoundsCheck {
+ public:
+  // A figure right at its bound is within it. No value means that it could not be measured,
+  // which breaks the bound.
+  void atMost(const char* name, std::optional<double> value, double bound, const char* unit = "") {
+    figures_.push_back({name, value, Limit::AtMost, bound, unit});
+  }
+  void atLeast(const char* name, std::optional<double> value, double bound, const char* unit = "") {
+    figures_.push_back({name, value, Limit::AtLeast, bound, unit});
+  }
+
+  // Prints a verdict for each figure and returns the number of broken bounds.
+  std::size_t report() const {
+    std::size_t broken = 0;
+    std::printf("bounds check:\n");
+    for (const Figure& figure : figures_) {
+      const bool kept = holds(figure);
+      if (!kept) ++broken;
+      const char* verdict = kept ? "ok" : "BROKEN";
+      const char* side = figure.limit == Limit::AtMost ? "at most" : "at least";
+      if (figure.value) {
+        std::printf("  %-6s %s: %.2f%s (%s %.0f%s)\n", verdict, figure.name, *figure.value, figure.unit, side,
+                    figure.bound, figure.unit);
+      } else {
+        std::printf("  %-6s %s: not measured (%s %.0f%s)\n", verdict, figure.name, side, figure.bound, figure.unit);
+      }
+    }
+    std::printf("  %zu of %zu bounds broken\n", broken, figures_.size());
+    return broken;
+  }
+
+ private:
+  enum class Limit { AtMost, AtLeast };
+  struct Figure {
+    const char* name;
+    std::optional<double> value;
+    Limit limit;
+    double bound;
+    const char* unit;
+  };
+
+  static bool holds(const Figure& figure) {
+    if (!figure.value) return false;
+    return figure.limit == Limit::AtMost ? *figure.value <= figure.bound : *figure.value >= figure.bound;
+  }
+
+  std::vector<Figure> figures_;
+};
 
 // Writes one 128x128 picture, a coloured disc on a transparent ground, and returns its path. The
 // hue moves on by 37 degrees per index and wraps at 360, so index 10 gets hue 10. As 37 and 360
@@ -154,6 +230,10 @@
   // already set wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read from the application, which has already taken out the options that are Qt's own.
+  const bool check = checkAsked(app.arguments());
+  // Filled in every run, but reported only with --check.
+  BoundsCheck bounds;
 
   test::StandInAccounts td;
   fixtures::HomeAccount home;
@@ -266,11 +346,15 @@
 
     std::printf("sticker set sheet bench: %d animated stickers, sheet 640x560 in a 1280x800 window, cell %d px\n",
                 kStickers, grid->cell());
-    // The bounds are printed for the reader only; going over one does not change the exit code.
-    std::printf("  players alive at once: %zu (bound 12); thumbnail downloads asked: %zu of %d\n", mostPlayers,
-                grid->pictures()->downloadsAsked(), kStickers);
-    std::printf("  resident memory: idle %.1f MB, with the sheet %.1f MB, over idle %.1f MB (bound 150)\n", idle,
-                loaded, loaded - idle);
+    // Going over a bound changes the exit code only with --check.
+    std::printf("  players alive at once: %zu (bound %zu); thumbnail downloads asked: %zu of %d\n", mostPlayers,
+                kMostPlayers, grid->pictures()->downloadsAsked(), kStickers);
+    std::printf("  resident memory: idle %.1f MB, with the sheet %.1f MB, over idle %.1f MB (bound %.0f)\n", idle,
+                loaded, loaded - idle, kMostMemoryMb);
+    // An empty grid runs no players and takes little memory, so its size is checked first.
+    bounds.atLeast("stickers in the grid", grid->count(), kStickers);
+    bounds.atMost("players alive at once", static_cast<double>(mostPlayers), static_cast<double>(kMostPlayers));
+    bounds.atMost("resident memory over idle", grownMb(idle, loaded), kMostMemoryMb, " MB");
     std::printf("  %-12s %8s %8s %8s %8s %7s\n", "", "p50 ms", "p99 ms", "fps", "bare fps", "ratio");
     // Both passes are compared with the single pass over the bare list.
     for (const auto& [name, t] :
@@ -360,9 +444,15 @@
     std::printf("installed sets screen bench: %d sets, 480x800\n", kSets);
     // With 20 rounds, percentile(1.0) stands for the slowest one. The ratio compares the two
     // medians, with 1e-6 as the least divisor to avoid dividing by zero.
-    std::printf("  build p50 %.2f ms, worst %.2f ms (bound 20); bare list p50 %.2f ms; ratio %.2f\n",
-                building.percentile(0.5), building.percentile(1.0), bareBuilding.percentile(0.5),
+    const double worstBuild = building.percentile(1.0);
+    std::printf("  build p50 %.2f ms, worst %.2f ms (bound %.0f); bare list p50 %.2f ms; ratio %.2f\n",
+                building.percentile(0.5), worstBuild, kMostBuildMs, bareBuilding.percentile(0.5),
                 building.percentile(0.5) / std::max(1e-6, bareBuilding.percentile(0.5)));
-  }
+    // The last round left the full list on screen; a list without its rows would build fast.
+    bounds.atLeast("rows in the installed sets list", list->model()->rowCount(), kSets);
+    bounds.atMost("slowest build of the installed sets list", worstBuild, kMostBuildMs, " ms");
+  }
+  // Only now, so that a bound broken by the sheet does not keep the screen from being measured.
+  if (check && bounds.report() > 0) return 1;
   return 0;
 }
